The test for a new price reaching open quotes repeats near-identical queries for line prices and gross totals. It reads the lowest price at some steps and the highest at another, and it skips the gross total after an article is saved without a price change. Check a quote's line prices and gross total the same way at each step, with failures naming the step and the quote.

The expectations in this test spell out the same SQL again and again: BRUTO from CABECERAS_PRESUPUESTOS four times, and MIN(PRECIO) or MAX(PRECIO) from LINEAS_PRESUPUESTOS four times, with the quote number written into the text. What differs between steps is the quote, the expected price and the expected gross total. The aggregate also varies: quote 1 is checked with MIN and quote 2 with MAX. That works because of the direction in which each price could go wrong, but nothing says so, and the next person to add a step has to work it out again.

The uneven checks leave soft spots. Suppose the article is saved with price 11 and one line of quote 1 stays at 12.35. MIN(PRECIO) is 11, so the price check passes, and the fault shows only in the gross total of 44, which points at the header rather than at the line. With both MIN and MAX compared to 11, the highest price of 12.35 fails directly. Likewise, if saving the article with just a new description put BRUTO of quote 1 back to 40, the present lines would not notice at that step, because they read only the price there. Comparing BRUTO with 49.4 at the same point catches it.

I put the shared checks in a local lambda, compruebaPresupuesto, which takes the step, the quote number, the price and the gross total. A fixture method would also work, but these queries serve this one scenario, so I keep the helper next to its calls. The number goes in as a named parameter through num, which already accepts db::Params. I pass the gross total explicitly instead of deriving it as four times the price, because literal values such as 49.4 and 44 are easier to check by eye and do not repeat the arithmetic under test.

The cost of a helper is that a failed EXPECT reports a line inside the lambda, not the step that called it. A SCOPED_TRACE with the step and NUMERO makes up for that, so a failure still says whether it came from the first save, the new price or one of the two article saves. The MAX(IMPORTE) check of 24.7 stays on its own, since it is made at a single step and sharing it would mean expecting line amounts that the test does not state elsewhere.

The expected values do not change: 10 and 40 at the start, 12.35 and 49.4 after the new price, 10 and 40 for the accepted quote, and 11 and 44 at the end. The added comparisons follow from these. Each quote has two lines of 2 units, so a gross total of 49.4 fits both lines at 12.35, and 44 fits both at 11. An article save that leaves the quote's price alone should leave its gross total alone too.

@@ -213,18 +213,26 @@
             l.post();
         }
     }
-    EXPECT_DOUBLE_EQ(num("SELECT BRUTO FROM CABECERAS_PRESUPUESTOS WHERE NUMERO = 1"), 40);
+    // The price of all the lines of a quote and its gross total. The lowest and the highest price
+    // must both be the expected one, so a single line with another price fails here. The trace
+    // tells which step and which quote failed.
+    auto compruebaPresupuesto = [this](const char* momento, int numero, double precio, double bruto) {
+        SCOPED_TRACE(testing::Message() << momento << ", NUMERO = " << numero);
+        const db::Params p = {{"N", numero}};
+        EXPECT_DOUBLE_EQ(num("SELECT MIN(PRECIO) FROM LINEAS_PRESUPUESTOS WHERE NUMERO = :N", p), precio);
+        EXPECT_DOUBLE_EQ(num("SELECT MAX(PRECIO) FROM LINEAS_PRESUPUESTOS WHERE NUMERO = :N", p), precio);
+        EXPECT_DOUBLE_EQ(num("SELECT BRUTO FROM CABECERAS_PRESUPUESTOS WHERE NUMERO = :N", p), bruto);
+    };
+    compruebaPresupuesto("líneas guardadas", 1, 10, 40);
     // Leaves the screen on the accepted quote, so the update must reach quote 1 without its being
     // the current record. The check on NUMERO below makes sure the position is also given back.
     dm().TPresupuestos->locate("NUMERO", {2});
     dm().LineasStock().ActualizaPreciosPedidosPresupuestosNoEmitidos("A", 12.347);
     EXPECT_TRUE(sinTransaccion());
-    EXPECT_DOUBLE_EQ(num("SELECT MIN(PRECIO) FROM LINEAS_PRESUPUESTOS WHERE NUMERO = 1"), 12.35);
+    compruebaPresupuesto("precio nuevo", 1, 12.35, 49.4);
     EXPECT_DOUBLE_EQ(num("SELECT MAX(IMPORTE) FROM LINEAS_PRESUPUESTOS WHERE NUMERO = 1"), 24.7);
-    EXPECT_DOUBLE_EQ(num("SELECT BRUTO FROM CABECERAS_PRESUPUESTOS WHERE NUMERO = 1"), 49.4);
     // The accepted quote keeps its price; the reservations did not move.
-    EXPECT_DOUBLE_EQ(num("SELECT MAX(PRECIO) FROM LINEAS_PRESUPUESTOS WHERE NUMERO = 2"), 10);
-    EXPECT_DOUBLE_EQ(num("SELECT BRUTO FROM CABECERAS_PRESUPUESTOS WHERE NUMERO = 2"), 40);
+    compruebaPresupuesto("precio nuevo", 2, 10, 40);
     // Two quotes with two lines of 2 units each: changing a price must not reserve the units
     // again.
     EXPECT_DOUBLE_EQ(articulo("UNIDADES_RESERVADAS", "A"), 8);
@@ -239,11 +247,10 @@
     a.post();
     // The quotes hold a price that was passed in directly, not taken from the article, so a save
     // that handed on the article's price regardless would show up here.
-    EXPECT_DOUBLE_EQ(num("SELECT MIN(PRECIO) FROM LINEAS_PRESUPUESTOS WHERE NUMERO = 1"), 12.35);
+    compruebaPresupuesto("artículo guardado con el mismo precio", 1, 12.35, 49.4);
     a.edit();
     a["PRECIO"].setAsMoney(11);
     a.post();
-    EXPECT_DOUBLE_EQ(num("SELECT MIN(PRECIO) FROM LINEAS_PRESUPUESTOS WHERE NUMERO = 1"), 11);
     // Four units at 11: the header total has to follow the lines on this path as well.
-    EXPECT_DOUBLE_EQ(num("SELECT BRUTO FROM CABECERAS_PRESUPUESTOS WHERE NUMERO = 1"), 44);
-}
+    compruebaPresupuesto("artículo guardado con otro precio", 1, 11, 44);
+}
